The online shop's entry tests refer to the side grid's rows by bare numbers. They also check the opened pages by position in one shared list, and they repeat the window names as literals. A reader has to work out which click led to which page. A failure does not say which row or menu entry broke, and most menu entries are triggered without first being checked for existence. The tests should state by name what a row or menu entry opens and compare a clicked row with its own page. Every current check should stay.

These tests describe a simple mapping: a row of the side grid opens a page or a window, and a menu entry opens a window. The present lines express that mapping indirectly. `ClickRow(p, 3)` says nothing about what row 3 is, so the reader has to go back to the `texts` list in the grid test and count to find that it is "Zobacz przykład działania". The behaviour under test is fine; the trouble is only in how the expectations are written.

The page checks are the hardest to follow. Row 1 is clicked with no shop id, then rows 3 and 4, then the option `mobile_id` is set, then row 1 again. Apart from a check that the first click opened nothing, only after all that does the test look at `urls.opened`, first at its size and then at indexes 0, 1 and 2. A comment has to explain that the addresses come from rows 3, 4 and 1 in that order, which shows that the code does not say it by itself.

This also makes failures less useful than they could be. Suppose the help row opened its page twice. `urls.opened` would then hold four addresses, `ASSERT_EQ(urls.opened.size(), 3)` would report 4 against 3, and the test would stop there. Nothing in that report points to the help row, and the window checks further down would not run at all.

The fix is to ask the question per click. I want a fixture helper, `PagesOfRow`, that clears the recorder, clicks one row and returns the addresses that click opened. It plays the same part for pages that `Opened` already plays for windows. In the double-opening example, the help row's own expectation then fails with a list of two addresses against a list of one, and the checks after it still run.

The helper returns a `QStringList` of fully encoded addresses instead of a list of `QUrl`. The last address already needs that form: with the id `a b`, the default text would show a space where the address has `%20`, so a missing escape would go unnoticed. Using the encoded form for the other two pages is no looser, since their expected addresses contain nothing that encoding changes. The comment explaining the encoding moves to the helper, where it applies to all of them.

Taking the id `a b` through both forms shows that the check is the same. Today the third element of `urls.opened` is converted and must end in `a%20b/`. With the helper, the second click on the own-site row yields a list with one address, and that address must end in `a%20b/` as well. If the program opened nothing for that click, the comparison would be an empty list against a list of one, with no index to go out of range.

The refused click keeps both of its checks. With no id set, the own-site row must give an empty list of pages, and `boxes.LastPrompt()` must hold the message about the service not being activated. The message is read after the page check instead of before it, which makes no difference because both follow the same click. The sequence of clicks also stays as it is, so the program goes through the same states as now.

One thing to confirm is timing, because the pages are now read straight after each click instead of after the last one. The present test already reads the message and the empty list immediately after the first click, so a row click is handled before `ClickRow` returns. `userinput::ClickAt` also processes pending events before it returns. The example and help rows probably go through the same handler, so reading their pages at once should be safe.

For the rows themselves I prefer named `constexpr int` constants next to `kOrdersSection` and `kDebtorsSection`, because that is how this file already names its section numbers. An enum would work too, but the values are passed to `grid->item`, to `ClickRow` and to `FlexView->RowClick`, which take plain integers. Constants fit those calls without any conversion. The debtors check then calls `RowClick(kFetchRow)`, which makes it plain that the same row opens a window in one section and nothing in the other.

The window names get the same treatment. `OpcjeMobile`, `Zamowienia_Internet` and `Mobile` appear both in the loop that registers the answers in `Opened` and in the expectations. They become constant character arrays, so the existing loop over `const char*` and the `QStringList{...}` expressions accept them just as they accept the literals. A misspelt window name in an expectation becomes a compile error instead of a puzzling mismatch.

In the grid test, the parallel `texts` list becomes a table that pairs each named row with its caption. That gives the row constants a check of their own: if the grid were reordered, the caption check would fail for the constant that no longer fits. The assertion that there are 5 rows stays ahead of the loop, so `grid->item` is still not called on rows that are missing. A `SCOPED_TRACE` with the caption tells which row a failed colour or height check belongs to.

The menu test has six nearly identical expectations that differ only in an entry name and a window. Only `MnuMobileOpcje` is asserted to exist; the other five results of `findChild` are dereferenced straight away. If `TowarMnuMobileUpdate` were renamed, the test would call `trigger()` through a null pointer and most likely crash the test program instead of reporting a failure.

A table of entry names and windows solves both problems in one place. The loop looks up the action, asserts that it exists, triggers it and compares the windows, with the entry name in the trace. For the renamed `TowarMnuMobileUpdate`, the result is an ordinary assertion failure carrying that name. I keep the looked-up action in a plain local variable, because capturing a structured binding in a lambda is not allowed before C++20, and I do not want to depend on the language version here.

The toolbar keys `fromnet` and `tonet` stay as two direct calls to `Opened`. There are only two of them, each already names its key, and a third table would add more lines than it saves. The entries in the menu table keep their present order as well, so the windows open in the same sequence. No expected text, address or window changes, so the tests should pass against the program exactly as it stands.

@@ -39,6 +39,18 @@
 constexpr int kOrdersSection = 3;
 constexpr int kDebtorsSection = 6;
 
+// The rows of the orders section's side grid.
+constexpr int kFetchRow = 0;
+constexpr int kOwnSiteRow = 1;
+constexpr int kOptionsRow = 2;
+constexpr int kExampleRow = 3;
+constexpr int kHelpRow = 4;
+
+// The shop's windows, by object name.
+constexpr char kOptionsWindow[] = "OpcjeMobile";
+constexpr char kOrdersWindow[] = "Zamowienia_Internet";
+constexpr char kUpdateWindow[] = "Mobile";
+
 class MobileEntryTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -66,7 +78,7 @@
   QStringList Opened(const std::function<void()>& action) {
     ModalCapture modal;
     QStringList names;
-    for (const char* name : {"OpcjeMobile", "Zamowienia_Internet", "Mobile"})
+    for (const char* name : {kOptionsWindow, kOrdersWindow, kUpdateWindow})
       modal.Answer(
           QString::fromLatin1(name),
           [&names](QDialog& d) {
@@ -80,6 +92,16 @@
     action();
     return names;
   }
+  // The addresses of the pages that one click on a row opens, without those of earlier clicks.
+  // They are fully encoded, because the default text form would show %20 as a space and hide
+  // whether the shop's id was escaped.
+  QStringList PagesOfRow(Panel& p, int row) {
+    urls.opened.clear();
+    ClickRow(p, row);
+    QStringList pages;
+    for (const QUrl& url : urls.opened) pages << url.toString(QUrl::FullyEncoded);
+    return pages;
+  }
   ShopUrlRecorder urls;
 };
 
@@ -93,11 +115,20 @@
   QTableWidget* grid = p.FlexView->FlexObject();
   EXPECT_EQ(p.FlexView->Caption(), QStringLiteral("Kolvane Mobile"));
   ASSERT_EQ(grid->rowCount(), 5);
-  const QStringList texts = {"Pobierz z Internetu", "Przejdź na swoją stronę", "Pokaż opcje KolvaneMobile",
-                             "Zobacz przykład działania", "Pomoc"};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(grid->item(row, 0)->text(), texts[row]);
-    EXPECT_EQ(grid->item(row, 1)->text(), texts[row]);
+  const struct {
+    int row;
+    QString text;
+  } entries[] = {
+      {kFetchRow, QStringLiteral("Pobierz z Internetu")},
+      {kOwnSiteRow, QStringLiteral("Przejdź na swoją stronę")},
+      {kOptionsRow, QStringLiteral("Pokaż opcje KolvaneMobile")},
+      {kExampleRow, QStringLiteral("Zobacz przykład działania")},
+      {kHelpRow, QStringLiteral("Pomoc")},
+  };
+  for (const auto& [row, text] : entries) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(grid->item(row, 0)->text(), text);
+    EXPECT_EQ(grid->item(row, 1)->text(), text);
     EXPECT_EQ(grid->columnSpan(row, 0), 2);
     EXPECT_EQ(grid->rowHeight(row), 40);
     EXPECT_TRUE(grid->item(row, 0)->font().bold());
@@ -110,36 +141,25 @@
   WriteIni(QStringLiteral("internet"), QStringLiteral("sklep"), QString(), QStringLiteral("Kolvane.ini"));
   Panel& p = Open();
   p.ShowSection(kOrdersSection);
-  // Row 1 needs the shop's id: with none set it gives a message and opens no page. Rows 3 and 4
-  // open theirs without it.
-  ClickRow(p, 1);
+  // The own-site row needs the shop's id: with none set it gives a message and opens no page. The
+  // example and help rows open theirs without it.
+  EXPECT_EQ(PagesOfRow(p, kOwnSiteRow), QStringList());
   EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Usługa nie jest jeszcze aktywowana! Przejdź do opcji."));
-  EXPECT_TRUE(urls.opened.isEmpty());
-  ClickRow(p, 3);
-  ClickRow(p, 4);
+  EXPECT_EQ(PagesOfRow(p, kExampleRow), QStringList{"https://sklep.kolvane.example/demo/"});
+  EXPECT_EQ(PagesOfRow(p, kHelpRow), QStringList{"https://sklep.kolvane.example/pomoc.html"});
   ASSERT_TRUE(AppOptions->SetOption(QStringLiteral("mobile_id"), QStringLiteral("a b")));
-  ClickRow(p, 1);
-  // The refused click left nothing, so the three addresses come from rows 3, 4 and 1, in that
-  // order.
-  ASSERT_EQ(urls.opened.size(), 3);
-  EXPECT_EQ(urls.opened[0], QUrl(QStringLiteral("https://sklep.kolvane.example/demo/")));
-  EXPECT_EQ(urls.opened[1], QUrl(QStringLiteral("https://sklep.kolvane.example/pomoc.html")));
-  // Compared fully encoded, because the default text form would show %20 as a space and hide
-  // whether the id "a b" was escaped.
-  EXPECT_EQ(urls.opened[2].toString(QUrl::FullyEncoded),
-            QStringLiteral("https://sklep.kolvane.example/a%20b/"));
-
-  EXPECT_EQ(Opened([&] { ClickRow(p, 0); }), QStringList{"Zamowienia_Internet"});
-  EXPECT_EQ(Opened([&] { ClickRow(p, 2); }), QStringList{"OpcjeMobile"});
-  EXPECT_EQ(Opened([&] { p.RunToolbarCommand(QStringLiteral("fromnet")); }),
-            QStringList{"Zamowienia_Internet"});
-  EXPECT_EQ(Opened([&] { p.RunToolbarCommand(QStringLiteral("tonet")); }), QStringList{"Mobile"});
+  EXPECT_EQ(PagesOfRow(p, kOwnSiteRow), QStringList{"https://sklep.kolvane.example/a%20b/"});
+
+  EXPECT_EQ(Opened([&] { ClickRow(p, kFetchRow); }), QStringList{kOrdersWindow});
+  EXPECT_EQ(Opened([&] { ClickRow(p, kOptionsRow); }), QStringList{kOptionsWindow});
+  EXPECT_EQ(Opened([&] { p.RunToolbarCommand(QStringLiteral("fromnet")); }), QStringList{kOrdersWindow});
+  EXPECT_EQ(Opened([&] { p.RunToolbarCommand(QStringLiteral("tonet")); }), QStringList{kUpdateWindow});
 
   // The debtors section shows the same grid; its rows are no shop entries.
   p.ShowSection(kDebtorsSection);
-  // The row handler is called directly with row 0, which in the orders section opens
+  // The row handler is called directly with the fetch row, which in the orders section opens
   // Zamowienia_Internet; here the same call must open nothing.
-  EXPECT_EQ(Opened([&] { p.FlexView->RowClick(0); }), QStringList());
+  EXPECT_EQ(Opened([&] { p.FlexView->RowClick(kFetchRow); }), QStringList());
 }
 
 TEST_F(MobileEntryTest, MenusOpenTheShopWindows) {
@@ -147,13 +167,23 @@
   // The search goes through all the panel's descendants, so one lookup by object name serves the
   // menus, the quick menu and the goods popup.
   auto entry = [&p](const QString& name) { return p.findChild<QAction*>(name); };
-  ASSERT_TRUE(entry("MnuMobileOpcje"));
-  EXPECT_EQ(Opened([&] { entry("MnuMobileOpcje")->trigger(); }), QStringList{"OpcjeMobile"});
-  EXPECT_EQ(Opened([&] { entry("MnuMobileZamowienia")->trigger(); }), QStringList{"Zamowienia_Internet"});
-  EXPECT_EQ(Opened([&] { entry("MnuMobileZamowieniaUpdate")->trigger(); }), QStringList{"Mobile"});
-  EXPECT_EQ(Opened([&] { entry("QuickMnuMobile")->trigger(); }), QStringList{"OpcjeMobile"});
-  EXPECT_EQ(Opened([&] { entry("TowarMnuMobileOpcje")->trigger(); }), QStringList{"OpcjeMobile"});
-  EXPECT_EQ(Opened([&] { entry("TowarMnuMobileUpdate")->trigger(); }), QStringList{"Mobile"});
+  const struct {
+    const char* name;
+    const char* window;
+  } entries[] = {
+      {"MnuMobileOpcje", kOptionsWindow},
+      {"MnuMobileZamowienia", kOrdersWindow},
+      {"MnuMobileZamowieniaUpdate", kUpdateWindow},
+      {"QuickMnuMobile", kOptionsWindow},
+      {"TowarMnuMobileOpcje", kOptionsWindow},
+      {"TowarMnuMobileUpdate", kUpdateWindow},
+  };
+  for (const auto& [name, window] : entries) {
+    SCOPED_TRACE(name);
+    QAction* action = entry(name);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(Opened([&] { action->trigger(); }), QStringList{window});
+  }
   // The separators before "Pobierz zamówienia z Internetu" and the quick
   // menu's entry.
   auto* menu = p.findChild<QMenu*>(QStringLiteral("MnuMobile"));
